The speed sparkline on a download shows the shape of the transfer, but nobody can read an individual point from it. Hovering gives a tooltip with the current speed, the peak and the sample count, so a dip or spike halfway along the curve has no value attached to it. While the pointer is over a drawn curve, the graph should mark the nearest sample and show that sample's speed beside the existing label. The label should stay readable wherever there is room for both. The tooltip, and the graph when it is not hovered, should look as they do now.

The sparkline plots up to 60 speed samples, but the numbers it gives out are all summaries. The label shows either the current speed or the peak, and the tooltip is built from the formatted current speed, the peak and the sample count. Someone who sees a dip in the middle of the curve can tell that the transfer slowed down there, but cannot learn to what speed. The samples are already passed to the function, so the missing piece is a way to pick one and display it.

The cause is that the hover test has a single use today. Once `IsItemHovered` returns true, the code chooses between the live tooltip and the idle tooltip, and the horizontal position of the pointer never enters into it. Pointing at the left end of the graph and at the right end gives the same text.

I want three things on hover: a vertical guide at the nearest sample, a ring on the curve at that sample, and the sample's speed as text in the band that holds the label. The guide and the ring say which sample is meant, and the text gives its value. Everything else, including the tooltip text, keeps its present content.

The obvious alternative is to put the sample's speed in the tooltip. The tooltip comes from a translated format that takes a string, a floating-point value and an int in a fixed order, so a fourth value would need a changed text in each language, and those texts live outside this file. Replacing the label with the pointed-at speed is the other option, but then the live speed or the peak would vanish from the graph exactly while the user compares a sample against it. A separate readout avoids both problems, because `format_speed` already produces a text that needs no translation here.

The marker has to land exactly on the curve. At present `_spark_curve` computes the vertical scale and each point's coordinates inline, and a second copy of that arithmetic for the ring could drift from the first. I therefore move the scale into `_spark_top_of_scale` and the coordinates into a `point` method on `_Graph`, and both the curve and the marker call them. The expressions themselves stay the same, so the polyline and its fill get the same coordinates as before.

Finding the sample is the reverse mapping. `nearest` turns the pointer's x into a fraction of the plot width, clamps it to the range 0 to 1, scales it by `count - 1` and rounds. The clamp matters because the hover item spans the whole box while the plot is inset from its sides, so the pointer can be hovering and still lie left or right of the plot. In those margins the first or the last sample is chosen. A very narrow box could leave a plot with no positive width, and in that case the method returns the last index instead of dividing by zero.

Here is an example with four samples, 1, 2, 4 and 3 MiB/s, in a plot that runs from x = 56 to x = 284 and is 54 pixels high with its bottom at y = 125. The points sit at x = 56, 132, 208 and 284. With the pointer at x = 190, the present code shows a tooltip with the current speed, a peak of 4 and a count of 4, and nothing refers to the point under the pointer. With the new code the fraction is 134 / 228, about 0.588. Multiplied by 3 that is about 1.76, which rounds to index 2.

That sample is 4 MiB/s and the top of the scale is 1.15 times 4, or 4.6, so the ring goes to x = 208 and y about 78, where the curve has its highest point. The sample is multiplied by 1048576 before it reaches `format_speed`, because samples arrive in MiB/s while that function takes bytes per second. It therefore receives 4194304 and reports the speed of this one sample. A sample of exactly zero reads "--", which is what `format_speed` gives for zero everywhere else.

Placing the readout needs some care, because the label already occupies the left of the same band. I centre the text over the sample, but keep it at least `8 * s` to the right of the label's end and inside the right edge of the plot. Suppose the scale is 1, the label ends at x = 140 and the readout is 70 pixels wide in the plot above. The text may then start anywhere from 148 to 214. For the sample at 208 it starts at 173, and for the first sample at 56 it is pushed right to 148, so the label remains legible.

When the box is too narrow for both, the lower limit passes the upper one and a clamp between them would be invalid. The readout then goes to the right end of the plot with a background-coloured rectangle behind it, and covers part of the label. I accept that, since the tooltip carries the current speed and the peak at the same moment. To know where the label ends I need its text after it has been chosen, so the three label branches move into `_spark_label`, which returns the text with its colour. The conditions, the 64-byte buffer and the colours are unchanged.

The order of the steps changes slightly. The font is popped before the invisible button is placed today, so that the tooltip is not set in the mono font. The readout must be measured and drawn in that mono font, yet it depends on the hover result. I place the item first, store the result in `hovered`, draw the marker, pop the font and only then open the tooltip. The button has an explicit size, so the font that is current when it is placed does not affect it, and the probe report still follows it directly.

The marker also needs a curve to sit on. With fewer than two samples, or a peak of 0.001 or less, the graph shows the flat baseline, and a ring there would suggest a reading that was never plotted. I name that condition `curve` and use it for both the drawing and the marker. I also check that the pointer really is inside the box, because ImGui can report an item as hovered when keyboard navigation has reached it, and the pointer's x would then select an unrelated sample. The tooltip still opens in that case, as it does now.

Following the pointer needs no animation request. The UI loop draws at once on input events, so moving the mouse should produce the frames in which the marker moves. ImGui normally opens a tooltip to the lower right of the pointer, so with the pointer in the plot the band above probably stays uncovered. With the pointer inside the band itself, the tooltip may overlap the readout, which I consider acceptable.

A test should hover a curve at several x positions and check that the ring follows the nearest sample, including both margins of the box. It should also hover a graph with one sample and a graph whose samples are all zero, and expect the tooltip without a marker. A narrow box deserves a case of its own, since that is where the readout and the label compete for space. Finally, the draw output without hover should be compared with today's for the live, finished and idle states, because the shared arithmetic and the separated label must leave it unchanged.

@@ -21,7 +21,7 @@
 // called while a window is open. Nothing is kept here between frames: the picture comes from the
 // cache, the samples and speed from the caller. Draw order is stacking order, so backgrounds go
 // first and labels later. The thumbnail only draws and leaves the layout cursor alone; the
-// sparkline also places an invisible item for its tooltip, then puts the cursor back.
+// sparkline also places an invisible item for its tooltip and marker, then puts the cursor back.
 ImU32 _hex(unsigned rgb, unsigned alpha = 0xFF) {
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
 }
@@ -112,21 +112,34 @@
     float left, right, top, bottom;
     float width() const { return right - left; }
     float height() const { return bottom - top; }
+    // Where sample i of count lies; count must be at least 2, because the spacing divides by
+    // count - 1.
+    ImVec2 point(const float* samples, int count, int i, float top_of_scale) const {
+        float v = std::clamp(samples[i] / top_of_scale, 0.0f, 1.0f);
+        return ImVec2(left + i * width() / (count - 1), bottom - v * height());
+    }
+    // The sample whose point is nearest to x; beside the plot that is the first or the last one.
+    int nearest(float x, int count) const {
+        if (width() <= 0) return count - 1;
+        float t = std::clamp((x - left) / width(), 0.0f, 1.0f);
+        return (int)(t * (count - 1) + 0.5f);
+    }
 };
+
+// The speed at the top edge of the plot. The 15% headroom puts a peak of 10 at 87% of the height.
+// The floor of 1 keeps slow transfers low: a peak of 0.2 reaches only a fifth of it.
+float _spark_top_of_scale(float peak) {
+    return std::max(1.15f * peak, 1.0f);
+}
 
 // Needs at least two samples: the spacing divides by n - 1 and the end dot reads the last point.
 // The caller's count test ensures that.
 void _spark_curve(ImDrawList* dl, const _Graph& g, const float* samples, int count, float peak,
                   bool downloading, float s) {
-    // The 15% headroom puts a peak of 10 at 87% of the height. The floor of 1 keeps slow transfers
-    // low: a peak of 0.2 reaches only a fifth of it.
-    float top_of_scale = std::max(1.15f * peak, 1.0f);
+    float top_of_scale = _spark_top_of_scale(peak);
     ImVec2 pts[60];
     int n = std::min(count, 60);
-    for (int i = 0; i < n; i++) {
-        float v = std::clamp(samples[i] / top_of_scale, 0.0f, 1.0f);
-        pts[i] = ImVec2(g.left + i * g.width() / (n - 1), g.bottom - v * g.height());
-    }
+    for (int i = 0; i < n; i++) pts[i] = g.point(samples, n, i, top_of_scale);
     ImU32 fill = _hex(0x38BDF8, downloading ? 0x33 : 0x1A);
     // Filled as one quad per pair of neighbours, because the area under a curve is usually not
     // convex, as ImGui's convex fill requires.
@@ -140,6 +153,49 @@
     } else {
         dl->AddCircleFilled(end, 2.8f * s, _hex(0x38BDF8, 0xA6), 16);
     }
+}
+
+struct _Spark_Label {
+    std::string text;
+    ImU32 color;
+};
+
+// The text above the plot: the live speed, else the peak, else the idle text.
+_Spark_Label _spark_label(double current_speed, float peak, bool downloading, App_Language language) {
+    if (downloading && current_speed > 0) return {format_speed(current_speed), _hex(0x38BDF8)};
+    if (peak > 0.01f) {
+        char text[64];
+        // Each translation must take exactly one floating-point value here; longer text is cut to
+        // fit the buffer.
+        std::snprintf(text, sizeof text, i18n_text(language, Spark_Peak_Fmt), peak);
+        return {text, _hex(0x94A3B8)};
+    }
+    return {i18n_text(language, Spark_Throughput_Idle), _hex(0x64748B)};
+}
+
+// Marks the sample nearest to mouse_x with a guide line and a ring, and writes its speed in the
+// label band in the current font. Needs at least two samples, like the curve. label_end is the x
+// where the label's text stops.
+void _spark_marker(ImDrawList* dl, const _Graph& g, const float* samples, int count, float peak,
+                   float mouse_x, float text_y, float label_end, float s) {
+    int i = g.nearest(mouse_x, count);
+    ImVec2 p = g.point(samples, count, i, _spark_top_of_scale(peak));
+    dl->AddLine(ImVec2(p.x, g.top), ImVec2(p.x, g.bottom), _hex(0x94A3B8, 0x8C), std::max(s, 1.0f));
+    dl->AddCircleFilled(p, 3.4f * s, _hex(0x0E1015), 16);
+    dl->AddCircle(p, 3.4f * s, _hex(0xF1F5F9), 16, std::max(1.4f * s, 1.0f));
+
+    // Samples are in MiB/s, format_speed takes bytes per second.
+    std::string text = format_speed(samples[i] * 1048576.0);
+    float w = ImGui::CalcTextSize(text.c_str()).x;
+    float first = label_end + 8 * s, last = std::max(g.right - w, g.left);
+    float x = last;
+    if (first <= last) {
+        x = std::clamp(p.x - w / 2, first, last);
+    } else {
+        // No room beside the label: the readout covers it, on a background of its own.
+        dl->AddRectFilled(ImVec2(x - 4 * s, text_y), ImVec2(x + w, text_y + ImGui::GetFontSize()), _hex(0x0E1015));
+    }
+    dl->AddText(ImVec2(x, text_y), _hex(0xF1F5F9), text.c_str());
 }
 
 }  // namespace
@@ -172,7 +228,8 @@
     for (int i = 0; i < count; i++) peak = std::max(peak, samples[i]);
     // A single sample makes no line, so it gets the flat baseline too, though its peak can still
     // appear in the label.
-    if (count >= 2 && peak > 0.001f) {
+    bool curve = count >= 2 && peak > 0.001f;
+    if (curve) {
         _spark_curve(dl, g, samples, count, peak, downloading, s);
     } else {
         dl->AddLine(ImVec2(g.left, g.bottom - 1), ImVec2(g.right, g.bottom - 1), _hex(0x64748B, 0x59),
@@ -180,20 +237,9 @@
     }
 
     ImVec2 label_pos(g.left, min.y + 3 * s);
-    if (downloading && current_speed > 0) {
-        std::string text = format_speed(current_speed);
-        dl->AddText(label_pos, _hex(0x38BDF8), text.c_str());
-    } else if (peak > 0.01f) {
-        char text[64];
-        // Each translation must take exactly one floating-point value here; longer text is cut to
-        // fit the buffer.
-        std::snprintf(text, sizeof text, i18n_text(language, Spark_Peak_Fmt), peak);
-        dl->AddText(label_pos, _hex(0x94A3B8), text);
-    } else {
-        dl->AddText(label_pos, _hex(0x64748B), i18n_text(language, Spark_Throughput_Idle));
-    }
-    // Popped before the tooltip, so that its text is not set in the mono font.
-    if (pushed) ImGui::PopFont();
+    _Spark_Label label = _spark_label(current_speed, peak, downloading, language);
+    dl->AddText(label_pos, label.color, label.text.c_str());
+    bool hovered = false;
 
     ImVec2 cursor = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(min);
@@ -202,17 +248,26 @@
     if (size.x > 0 && size.y > 0) {
         ImGui::InvisibleButton("##Spark", size);
         probe_last_item("##Spark", Probe_Kind::Invisible_Button, false);
-        if (ImGui::IsItemHovered()) {
-            if (count > 0) {
-                std::string speed = format_speed(current_speed);
-                char tip[256];
-                // The arguments are a string, a floating-point value and an int, in that order; a
-                // translation must keep it.
-                std::snprintf(tip, sizeof tip, i18n_text(language, Spark_Tip_Live_Fmt), speed.c_str(), peak, count);
-                ui_tooltip(tip);
-            } else {
-                ui_tooltip(i18n_text(language, Spark_Tip_Idle));
-            }
+        hovered = ImGui::IsItemHovered();
+    }
+    // An item reached by keyboard also counts as hovered, with the pointer possibly elsewhere; then
+    // no sample is pointed at.
+    if (hovered && curve && ImGui::IsMouseHoveringRect(min, max)) {
+        float label_end = label_pos.x + ImGui::CalcTextSize(label.text.c_str()).x;
+        _spark_marker(dl, g, samples, count, peak, ImGui::GetMousePos().x, label_pos.y, label_end, s);
+    }
+    // Popped after the marker, whose text is in the mono font, and before the tooltip, whose is not.
+    if (pushed) ImGui::PopFont();
+    if (hovered) {
+        if (count > 0) {
+            std::string speed = format_speed(current_speed);
+            char tip[256];
+            // The arguments are a string, a floating-point value and an int, in that order; a
+            // translation must keep it.
+            std::snprintf(tip, sizeof tip, i18n_text(language, Spark_Tip_Live_Fmt), speed.c_str(), peak, count);
+            ui_tooltip(tip);
+        } else {
+            ui_tooltip(i18n_text(language, Spark_Tip_Idle));
         }
     }
     ImGui::SetCursorScreenPos(cursor);
